The table of import cases runs every row with the default import limits, so it never shows that a caller's own band counts or colour limit are obeyed. Let a row bring its own limits, and cover a lower and a higher band count, a single band, a two-colour limit, and band limits set on a file with several models. Also pin down that a marble budget which fits exactly leaves the model at full size while one marble less shrinks it, and which colour survives when colours are folded. Existing rows must keep their present expectations.

The loop in the table test passes `VoxelImportLimits{}` to `ImportVoxels` for each `ImportCase`. A row can choose its file and its expected counts, but it has no way to say what the caller asked for. The colour check a few lines further down has the literal 16 written into it, which ties the loop to the default in a second place.

The consequence is a gap that matters to callers. `VoxelImportLimits` has fields for bands, colours and marbles, and a caller may set any of them. If the import ignored `maxBands` and used a fixed 8, or folded to 16 whatever `maxColours` said, no row of this table would notice, because the defaults and the fixed values would agree.

I want the limits to be a field of `ImportCase`, placed last and with a default of `{}`. The present rows end with `fromModels`, so they stay valid as aggregate initialisers and still run with default limits. The alternative is one separate test per limit, but each would repeat the call, the `ASSERT_TRUE` and the count checks that the loop already does well.

The call then takes `c.limits`, and the colour bound becomes `c.limits.maxColours`. For a row without limits of its own that is still 16, so the check loses nothing. For a row that asks for two colours it becomes a bound of two. The comment on `colours` says "at most 16" for -1, and that stops being true in general, so it has to speak of the row's limit instead.

For the bands I take the box of 4 by 4 by 60. Its marble count is 60 * 16 - 58 * 4, which is 728, and cutting it differently should not change that number. With `maxBands` at 5 I expect 5 parts. With `minBands` and `maxBands` both at 12 I expect 12 parts, since a range with equal ends leaves no choice. Sixty rows divide evenly by both, so no band should come out empty.

A single band is the other extreme. The striped 10-cube with both ends at 1 should give one part that still holds 488 marbles and four colours. This separates the cutting into parts from the colouring: a stripe boundary must not force a new part.

The colour limit gets the same striped cube with `maxColours` at 2. Under the default limits the cube has four colours, so two of them have to be folded away. The expected result is 3 parts, 488 marbles and exactly 2 colours. The exact check runs because `colours` is not -1, and the bound beside it now tests 2 rather than 16.

The last new row uses three separate boxes with both band limits at 5. The header describes the band limits as applying when the file has one model, so the three models should stay three parts and `partsFromModels` should be true. With default limits a count of three proves less, because three is also the default `minBands`. I keep the wide marble range of 1 to 20000 here, since I have no firm count once marbles that no ray reaches are dropped.

The marble budget needs a different shape of check, because the interesting result is `downsample`, which the table does not look at. A 10-cube has an outer layer of 1000 - 512 = 488 marbles. With a budget of 488 the import should return all 488 with `downsample` at 1. With a budget of 487 the full-size shell no longer fits, so the result must have at most 487 marbles and a `downsample` above 1.

That pair catches a comparison that is off by one in either direction. A strict comparison would shrink the model at 488, and a loose one would return 488 marbles at 487. I only ask for more than zero marbles in the smaller case. The importer may take a coarse step, and a 5-cube shell has just 98 marbles, so borrowing the bound of 100 from the test above would assume a step size that I still have to check.

Folding has a similar weakness. The existing check ends with `EXPECT_EQ(one[1], one[2])`, which says that two sources share a number but not which number that is. An implementation that folded the most used colour into the least used one would satisfy it too. I want the expected numbers spelled out for red, sky and snow, the three looks that `ColoursMatchByLookNotByNumber` already looks up in the palette.

Four cases are enough. With equal uses and room for three, all three numbers stay, which fixes the inclusive end of the limit. With uses 9, 1 and 5 and room for two, sky is the least used and folds into its nearest neighbour. Pale blue lies far closer to near-white than to a strong red in CIELAB, so sources 1, 2 and 3 become red, snow, snow.

With the same uses and room for one, everything ends as red, which has 9 uses. When the uses become 1, 9 and 5, everything ends as sky. This last case does not depend on where red goes first: if it joins snow, snow has 6 uses against 9 and still folds into sky. Reversing the counts proves that the survivor follows from use and not from the order of the keys.

These expectations rest on what the headers promise and on the values that the present rows already hold, so I expect no change in the importer. The fold cases name `std::map` directly, so `<map>` belongs among the includes. I write the limits with designated initialisers, which need C++20; the engine headers already use coroutines, so the language level is there. The opening comment should also mention the limits, because it describes what the tests look at.

@@ -4,11 +4,13 @@
  * game palette, and the tests look at the marble count, parts, colours and downsampling that come
  * back. MatchColours is also called directly, both as a subject of its own and to work out which
  * game colour a palette entry should become. When an import gives no result, the assertions print
- * the reason from `error`.
+ * the reason from `error`. Some rows and tests set import limits of their own, to show that the
+ * band, colour and marble limits a caller asks for are the ones that are kept.
  */
 #include "game/my_models/voxel_import.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
     std::function<VoxFile()> make;
     int partsMin, partsMax;
     int marblesMin, marblesMax;
-    int colours;  // -1: at most 16
+    int colours;  // -1: no exact count, at most limits.maxColours
     bool fromModels;
+    // Last and with a default, so a row names limits only when it is about them.
+    VoxelImportLimits limits = {};
 };
 
 // Only palette entries 1 to 6 get a colour, so models passed here should keep to those numbers.
@@ -70,14 +74,45 @@
              return With({BoxModel({1, 1, 1}, 4)});
          },
          1, 1, 1, 1, 1, false},
+        // The next rows set limits of their own. Cutting into other bands moves no marble, so the
+        // counts are those of the full shells.
+        {"tall model, at most five bands",
+         [] {
+             return With({BoxModel({4, 4, 60}, 2)});
+         },
+         5, 5, 60 * 16 - 58 * 4, 60 * 16 - 58 * 4, 1, false, VoxelImportLimits{.maxBands = 5}},
+        {"tall model, exactly twelve bands",
+         [] {
+             return With({BoxModel({4, 4, 60}, 2)});
+         },
+         12, 12, 60 * 16 - 58 * 4, 60 * 16 - 58 * 4, 1, false,
+         VoxelImportLimits{.minBands = 12, .maxBands = 12}},
+        {"striped model, one band",
+         [] {
+             // The stripes must not force a cut.
+             return With({BoxModel({10, 10, 10}, 1, {}, true)});
+         },
+         1, 1, 488, 488, 4, false, VoxelImportLimits{.minBands = 1, .maxBands = 1}},
+        {"striped model, two colours",
+         [] {
+             // Four colours without the limit.
+             return With({BoxModel({10, 10, 10}, 1, {}, true)});
+         },
+         3, 3, 488, 488, 2, false, VoxelImportLimits{.maxColours = 2}},
+        {"several models, band limits unused",
+         [] {
+             // Bands are for files with one model; here each model stays a part.
+             return With({BoxModel({6, 6, 3}, 3, {0, 0, 8}), BoxModel({6, 6, 3}, 1, {0, 0, 0}),
+                          BoxModel({6, 6, 3}, 2, {0, 0, 4})});
+         },
+         3, 3, 1, 20000, 3, true, VoxelImportLimits{.minBands = 5, .maxBands = 5}},
         {"256 cubed", [] { return With({testing::BallShell(256, 3, 1)}); }, 3, 8, 5000, 20000, -1,
          false},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        auto r = ImportVoxels(c.make(), "Sample", testing::ShippedPalette(), VoxelImportLimits{},
-                              &error);
+        auto r = ImportVoxels(c.make(), "Sample", testing::ShippedPalette(), c.limits, &error);
         // A failure here ends the whole test, not just this row, because r is dereferenced below.
         ASSERT_TRUE(r) << error;
         const int parts = int(r->templ.parts.size());
@@ -87,8 +122,9 @@
         EXPECT_LE(r->marbles, c.marblesMax);
         EXPECT_EQ(r->templ.MarbleCount(), r->marbles);
         if (c.colours >= 0) EXPECT_EQ(r->colours, c.colours);
-        // This limit also holds for the row with -1, which skips the exact check above.
-        EXPECT_LE(int(r->templ.ColourNumbers().size()), 16);
+        // The row's limit (16 by default) also holds for the row with -1, which skips the exact
+        // check above.
+        EXPECT_LE(int(r->templ.ColourNumbers().size()), c.limits.maxColours);
         EXPECT_EQ(r->partsFromModels, c.fromModels);
         for (const auto& p : r->templ.parts) EXPECT_FALSE(p.marbles.empty());
     }
@@ -156,6 +192,28 @@
     EXPECT_GT(r->marbles, 100);
 }
 
+TEST(VoxelImportTest, ModelsThatJustFitTheBudgetKeepTheirSize) {
+    // The outer layer of a 10-cube: a budget of exactly this many is enough, one less is not.
+    const int shell = 10 * 10 * 10 - 8 * 8 * 8;
+    for (int maxMarbles : {shell, shell - 1}) {
+        SCOPED_TRACE(maxMarbles);
+        VoxelImportLimits limits;
+        limits.maxMarbles = maxMarbles;
+        std::string error;
+        auto r = ImportVoxels(With({BoxModel({10, 10, 10}, 1)}), "Cube", testing::ShippedPalette(),
+                              limits, &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_GT(r->marbles, 0);
+        EXPECT_LE(r->marbles, maxMarbles);
+        if (maxMarbles == shell) {
+            EXPECT_EQ(r->marbles, shell);
+            EXPECT_FLOAT_EQ(r->downsample, 1.0f);
+        } else {
+            EXPECT_GT(r->downsample, 1.0f);
+        }
+    }
+}
+
 TEST(VoxelImportTest, ColoursMatchByLookNotByNumber) {
     const auto& palette = testing::ShippedPalette();
     const int red = palette.Find("Red"), sky = palette.Find("Sky"), snow = palette.Find("Snow");
@@ -170,5 +228,33 @@
     EXPECT_EQ(one[1], one[2]);
 }
 
+TEST(VoxelImportTest, ColourLimitFoldsTheLeastUsedFirst) {
+    struct FoldCase {
+        const char* what;
+        std::map<int, int> uses;
+        int maxColours;
+        std::vector<int> expected;  // numbers of sources 1, 2 and 3
+    };
+    const auto& palette = testing::ShippedPalette();
+    const int red = palette.Find("Red"), sky = palette.Find("Sky"), snow = palette.Find("Snow");
+    ASSERT_GT(red, 0);
+    const std::map<int, glm::vec3> sources = {
+        {1, {230, 30, 35}}, {2, {120, 190, 240}}, {3, {252, 252, 252}}};
+    const std::vector<FoldCase> cases = {
+        {"room for all", {{1, 5}, {2, 5}, {3, 5}}, 3, {red, sky, snow}},
+        // Sky is the least used, and a pale blue looks nearer to white than to red.
+        {"room for two", {{1, 9}, {2, 1}, {3, 5}}, 2, {red, snow, snow}},
+        {"room for one, red used most", {{1, 9}, {2, 1}, {3, 5}}, 1, {red, red, red}},
+        // The survivor follows the uses, not the order of the keys.
+        {"room for one, sky used most", {{1, 1}, {2, 9}, {3, 5}}, 1, {sky, sky, sky}},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto m = MatchColours(sources, c.uses, palette, c.maxColours);
+        ASSERT_EQ(m.size(), sources.size());
+        EXPECT_EQ((std::vector<int>{m.at(1), m.at(2), m.at(3)}), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace game
